When a render step in the cache tests fails, the output omits the error that the cache check or the index recording returned. Failures in the damaged-index test do not say plainly which damage was being tried. Make both clear from the test output.

`render()` checks two results, those of `checkCache` and `recordCache`, with a bare `EXPECT_TRUE`. Both functions return a `Result`, whose `Error` carries a message naming the file and what was wrong with it, but the helper drops that message. If `checkCache` fails, the test reports a false expectation, `render()` returns -1, and the caller then reports that -1 is not the count it wanted. The actual cause never appears.

The damaged-index loop has a related gap. It streams `text` into the count check, so the only clue to the failing case is the raw index content. For the empty text that clue is nothing at all, and for the half-length index it is a block of tab-separated fields that someone has to recognise. The expectations inside `render()` do not get even that, because `text` is attached only to the outer `EXPECT_EQ`. The descriptions of the last three cases exist only as comments.

I stream `error().message` into both expectations in `render()`. GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is never called on a successful result. The result of `recordCache` needs a local variable, since it is read twice. For the loop I pair each text with a short name and open a `SCOPED_TRACE` with it. A longer message on the count check alone would not reach the failures raised inside `render()`, whereas a trace covers every failure in that iteration, including a failed write of the damaged index. I keep `<< text`, because the exact content still helps once the case is known.

With the empty index and a wrong count, the output today shows the two numbers and no case; with the trace it also shows "empty file". If `recordCache` fails on the half-length index, the output carries both its message and "cut inside an entry". The five texts, the expected count of 3 and the early return of -1 stay as they are, so passing runs behave the same and no new test is needed.

@@ -72,12 +72,13 @@
   int render() {
     write();
     auto check = checkCache(script());
-    EXPECT_TRUE(check);
+    EXPECT_TRUE(check) << check.error().message;
     if (!check) return -1;
     makeCachedNotes();
     // Recording happens after the files exist and stores the inputs that the next check compares
     // against.
-    EXPECT_TRUE(recordCache(*check));
+    auto recorded = recordCache(*check);
+    EXPECT_TRUE(recorded) << recorded.error().message;
     return check->deleted;
   }
 
@@ -158,14 +159,15 @@
   ASSERT_TRUE(good);
   // Each damaged text must make all three cached notes count as stale, not only the entries after
   // the damage.
-  const std::vector<std::string> damaged = {
-      "",
-      "other header\n",
-      good->substr(0, good->size() / 2),                   // cut inside an entry
-      *good + "a_C4_350.wav\tx\ty\t12\n",                  // too few fields
-      *good + "b.wav\tr\tq\tbig\t1\t-\t-\tC4\n",           // not a size
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"empty file", ""},
+      {"other header", "other header\n"},
+      {"cut inside an entry", good->substr(0, good->size() / 2)},
+      {"too few fields", *good + "a_C4_350.wav\tx\ty\t12\n"},
+      {"not a size", *good + "b.wav\tr\tq\tbig\t1\t-\t-\tC4\n"},
   };
-  for (const std::string& text : damaged) {
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(writeFileBytes(index, text));
     // The count is 3 because the earlier renders left every cached file in place.
     EXPECT_EQ(render(), 3) << text;
